The damaged-picture tests promise more than they check. The whole JPEG and GIF that the damaged ones are made from are not themselves required to load, and cut-off files are tried at a few chosen lengths only. In the tools-file test no drawing follows the damaged picture, and both places where the picture is looked for hold a damaged copy. Please cover the whole files, cuts at any length that surely loses picture data, a drawing after the picture, and a whole copy in just one of the two places, so that a regression there is noticed.

The opening comment of these tests makes two promises: the whole pictures beside the damaged ones still load, and in a tools file the drawings around a damaged picture stay. I compare both with what is asserted. The comment above the case table says that three bitmaps and one GIF without its trailer byte check `Whole`, and that every other case is refused. So no JPEG has to load at all, and the complete GIF is not in the table either.

That matters because a check that is too strict is as bad for a user as one that is too lax. If `CheckPicture` began to refuse every JPEG as `Damaged`, every JPEG case that expects `Damaged` would still pass. The complete fixture is the control that gives those refusals their meaning. The same holds for the 8-bit bitmap with all 256 colours, since the only palette bitmap that must load today is the one with two colours.

I therefore put three entries beside the other whole ones: `eightBit`, `jpg` and `gif`. All three values already exist in `Cases`, as sources for the damaged variants, so nothing new is built for them. The expectation for the GIF is safe, because the same file without its trailer already counts as whole. The JPEG is a fixture of a format that the image tool takes, so it should load as well.

The second gap is the choice of cut lengths. For the 24-bit bitmap the table tries a cut at 54 + 960 bytes and one a single byte short of the end, along with a few others. A boundary mistake at some other length, for instance exactly at the end of the headers, would slip between them. The check takes a pointer and a size, so trying every length costs very little.

I prefer a separate test for this over more table entries. The table writes each case to disk and loads it through `CToolImage`, which is right for a few dozen files but wasteful for tens of thousands of lengths. Calling `CheckPicture` directly also allows a sharper form: I pass the start of the complete picture with a smaller size. The bytes behind the stated size are then the real continuation, so a check that ignored the size would answer `Whole` and be caught.

The upper limit needs care for each format. A bitmap loses pixel data with its very last byte, so every length below the full one must be `Damaged`. For the JPEG I stop at two bytes short, where the end marker is gone completely. For the GIF I stop at half, because a GIF without its trailer is accepted, and I do not want to fix by guesswork where between half and the end the verdict turns.

Two bitmaps make this concrete. The default bitmap has 80 rows of 360 bytes after 54 header bytes, which gives 28854 bytes, so lengths 0 to 28853 must all be refused. The 8-bit one has 54 + 1024 + 9600 = 10678 bytes, so lengths 0 to 10677 must be refused. Today's table passes even if a length of 54 is answered with `Whole`. With the sweep, the loop stops at 54, and the comparison with 28854 fails and reports 54 as the first wrong length.

I let the loop stop at the first wrong answer and compare once, rather than put an expectation inside it. Otherwise one mistake could print thousands of failures. The sweep also asserts that each complete source is `Whole`, so it cannot pass merely because everything is refused. Both fixtures are first checked for content, since an unreadable fixture would make the size arithmetic meaningless.

The third gap is in the tools-file test. It expects a single entity after loading, the arrow that stands before the picture. The reader finds values by position, so the drawing most at risk is the one after the refused picture: if part of the picture's block were left unread, that next drawing would suffer. I add a second arrow after the image and expect two arrows back.

Counting two arrows does not prove that they are the right two, so I compare their lengths. The first runs from (1, 1) to (5, 5) and is the square root of 32 long, while the second runs from (3, 3) to (6, 7) and is 5 long. `GetLength` on the loaded tool against the tool that was written tells them apart. The database sorts stably by category and kind, so two arrows should keep their order. Under the present lines the count is 1 and nothing after the picture is examined; under the new lines the count is 2, with both lengths matched.

The fourth gap is the fallback. `CToolImage` looks for a picture beside the tools file under its own name and then at its full path, and the reload message names both places. The present test puts the damaged file's name and its path into the block, and both lead to the same damaged file. That pins the double failure, but not the case where one of the two copies is good.

I add both arrangements: a cut copy beside the tools file with a whole one at the recorded path, and the reverse. In each, all three drawings must be read, no message may appear, and the image must be 120 by 80 pixels. The first arrangement is the interesting one, because a refusal in the first place must not end the search. The existing expectation of exactly one message when both places fail suggests that the first attempt is already quiet, so an empty message list is the natural result here.

This needs the written text three times with different names in the picture's block, so the replacement of the two label values moves into a small helper, `NamePicture`. It works on a copy, which keeps the text from `file.Write` unchanged for the later loads. The position of the `Bitmap` line stays valid because it is found in that same unchanged text. The assertion that this line exists remains in the test, where it can still stop it.

I look the loaded image up by type, with `FindImage`, instead of by index. What I want to fix is that the picture is there and whole, and its place among the arrows adds nothing to that. The existing checks stay: the load must succeed, and the reload message must match its full text. No program code has to change, because each new expectation follows from behaviour that the program's own comments or the present checks already describe.

@@ -2,7 +2,9 @@
 // whole ones: each is refused with the load message (quietly when asked)
 // before any loader reads past its end, and the whole ones beside them still
 // load. Then the same through a tools file: the picture's drawing is left
-// out and the drawings around it stay.
+// out and the drawings before and after it stay, and a whole copy in one of
+// the two places it is looked for is taken in spite of a damaged one in the
+// other.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -219,12 +221,15 @@
     Put16(gifHugeScreen, 8, 65535);
 
     using C = PictureCheck;
-    // Three bitmaps and one GIF without its trailer byte must check Whole and load. Every other
-    // case must be refused.
+    // Four bitmaps, the JPEG and the GIF as they are, and the GIF without its trailer byte must
+    // check Whole and load. Every other case must be refused.
     return {
         {"whole 120 x 80", "bmp", bmp, C::Whole},
         {"top-down rows", "bmp", topDown.Make(), C::Whole},
         {"two colours of 256", "bmp", twoColours.Make(), C::Whole},
+        {"all 256 colours", "bmp", eightBit, C::Whole},
+        {"whole JPEG", "jpg", jpg, C::Whole},
+        {"whole GIF", "gif", gif, C::Whole},
         {"pixel data cut off, headers intact", "bmp", Cut(bmp, 54 + 960), C::Damaged},
         {"last row short by a byte", "bmp", Cut(bmp, bmp.size() - 1), C::Damaged},
         {"pixel offset past the end", "bmp", offsetPastEnd, C::Damaged},
@@ -257,6 +262,29 @@
     };
 }
 
+// Returns a tools file's text in which the picture's block, starting at block, names another file.
+// Each label is searched for only after the block's start, and its value, up to the line's end, is
+// replaced. label[1] tells the two labels apart: the file name becomes name and the path name
+// becomes path.
+std::string NamePicture(std::string text, size_t block, const std::string& name, const std::string& path)
+{
+    for (const char* label : {"*file_name\n", "*path_name\n"}) {
+        const size_t value = text.find(label, block) + strlen(label);
+        text.replace(value, text.find('\n', value) - value, label[1] == 'f' ? name : path);
+    }
+    return text;
+}
+
+// The first image tool of a drawing, or null when it has none.
+CToolImage* FindImage(const CREGDatabase& db)
+{
+    for (int i = 0; i < db.GetEntityCount(); ++i) {
+        if (auto* image = dynamic_cast<CToolImage*>(db.GetEntityAt(i)))
+            return image;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // For each case, the bytes are checked directly, then written to a numbered file with the case's
@@ -296,8 +324,48 @@
     }
 }
 
+// Each whole picture is checked at every length from nothing up to its longest cut. The bytes
+// behind the stated length are the picture's own, so a check that looked past that length would
+// find the rest of the picture there and call it whole.
+TEST(DamagedPicture, ACutAtAnyLengthIsFound)
+{
+    struct Source {
+        const char* name;
+        Bytes bytes;
+        size_t longestCut;
+    };
+    // 54 + 80 rows of 360 bytes is 28854 bytes, and 54 + 1024 + 80 rows of 120 is 10678.
+    const Bytes direct = Bmp().Make();
+    Bmp palette;
+    palette.bits = 8;
+    const Bytes eightBit = palette.Make();
+    const Bytes jpg = Fixture("quad.jpg");
+    const Bytes gif = Fixture("quad.gif");
+    ASSERT_GT(jpg.size(), 2u);
+    ASSERT_FALSE(gif.empty());
+    // A bitmap needs its last byte and a JPEG its two-byte end marker. A GIF may lack its trailer,
+    // so it is cut only up to half, which surely loses picture data.
+    const Source sources[] = {
+        {"24-bit bitmap", direct, direct.size() - 1},
+        {"8-bit bitmap", eightBit, eightBit.size() - 1},
+        {"JPEG", jpg, jpg.size() - 2},
+        {"GIF", gif, gif.size() / 2},
+    };
+    for (const Source& s : sources) {
+        SCOPED_TRACE(s.name);
+        const auto* bytes = reinterpret_cast<const BYTE*>(s.bytes.data());
+        EXPECT_EQ(CheckPicture(bytes, s.bytes.size()), PictureCheck::Whole);
+        // Stops at the first length with another answer, so one mistake gives one failure.
+        size_t length = 0;
+        while (length <= s.longestCut && CheckPicture(bytes, length) == PictureCheck::Damaged)
+            ++length;
+        EXPECT_EQ(length, s.longestCut + 1) << "first length not found damaged: " << length;
+    }
+}
+
 // A tools file naming a picture that cannot be read whole: the file's other
-// drawings are read, the picture's is left out with the reload message.
+// drawings are read, the picture's is left out with the reload message. With
+// a whole copy in one of the two places, the picture is read as well.
 TEST(DamagedPicture, ADrawingsFileNamingOneStillOpens)
 {
     TempFolder folder("clastor-damaged-in-file");
@@ -319,32 +387,67 @@
     image->SetEndPoint(CVector2D(6, 4));
     image->SetGroupId(ToolGroupOf(&view));
     db.AddEntity(image, false);
+    // A drawing after the picture. It is 5 long, while the first arrow, from (1, 1) to (5, 5), is
+    // the square root of 32 long, so their lengths tell the two apart.
+    auto* after = new CToolArrow;
+    after->SetStartPoint(CVector2D(3, 3));
+    after->SetEndPoint(CVector2D(6, 7));
+    after->SetGroupId(ToolGroupOf(&view));
+    db.AddEntity(after, false);
     CToolsFile file;
     file.SetFilter("Clastor Tools File(*.clt)|*.clt|All Files (*.*)|*.*||");
     file.SetToolKindId(2181);
     file.SetRegistryBase("Software\\Brevantics\\Clastor\\EditTools\\");
     file.SetDatabase(&db);
-    std::string text = file.Write(&view);
+    const std::string written = file.Write(&view);
+    const size_t block = written.find("Bitmap\n");
+    ASSERT_NE(block, std::string::npos);
     // The picture's block names the damaged file, by name and by path.
-    const size_t block = text.find("Bitmap\n");
-    ASSERT_NE(block, std::string::npos);
-    // Each label is searched for only after the picture's block. Its value, up to the line's end,
-    // is replaced. label[1] tells the two labels apart: the file name becomes cut.bmp and the path
-    // name becomes the damaged file's full path.
-    for (const char* label : {"*file_name\n", "*path_name\n"}) {
-        const size_t value = text.find(label, block) + strlen(label);
-        text.replace(value, text.find('\n', value) - value, label[1] == 'f' ? "cut.bmp" : picture);
-    }
-    const std::string tools = folder.Write("drawings.clt", text);
+    const std::string tools = folder.Write("drawings.clt", NamePicture(written, block, "cut.bmp", picture));
 
     MessageBoxRecorder messages;
     CREGDatabase read;
-    // The load must succeed even though the picture fails. Only the arrow remains, as entity 0.
+    // The load must succeed even though the picture fails. The arrows before and after it remain,
+    // as entities 0 and 1.
     ASSERT_TRUE(file.LoadFromPath(&view, &read, tools.c_str()));
-    ASSERT_EQ(read.GetEntityCount(), 1);
-    EXPECT_NE(dynamic_cast<CToolArrow*>(read.GetEntityAt(0)), nullptr);
+    ASSERT_EQ(read.GetEntityCount(), 2);
+    for (int i = 0; i < 2; ++i) {
+        auto* kept = dynamic_cast<CToolArrow*>(read.GetEntityAt(i));
+        ASSERT_NE(kept, nullptr);
+        EXPECT_DOUBLE_EQ(kept->GetLength(), i == 0 ? arrow->GetLength() : after->GetLength());
+    }
     ASSERT_EQ(messages.texts.size(), 1u);
     // The message names the file beside the tools file first, then the recorded path.
     EXPECT_EQ(messages.texts[0], "Unable to load image file: " + folder.path + "\\cut.bmp" +
                                      "\nTried to load from same location as the tools file\nand from: " + picture);
-}
+
+    // Now the recorded path leads to another folder, and one of the two copies is whole.
+    TempFolder elsewhere("clastor-damaged-elsewhere");
+    const Bytes whole = Bmp().Make();
+    const Bytes cut = Cut(whole, 54 + 960);
+    struct Copies {
+        const char* name;
+        Bytes beside, recorded;
+    };
+    const Copies copies[] = {
+        {"whole at the recorded path only", cut, whole},
+        {"whole beside the tools file only", whole, cut},
+    };
+    for (const Copies& c : copies) {
+        SCOPED_TRACE(c.name);
+        folder.Write("copy.bmp", c.beside);
+        const std::string recorded = elsewhere.Write("copy.bmp", c.recorded);
+        const std::string path =
+            folder.Write("drawings.clt", NamePicture(written, block, "copy.bmp", recorded));
+        MessageBoxRecorder quiet;
+        CREGDatabase all;
+        ASSERT_TRUE(file.LoadFromPath(&view, &all, path.c_str()));
+        EXPECT_TRUE(quiet.texts.empty());
+        EXPECT_EQ(all.GetEntityCount(), 3);
+        CToolImage* loaded = FindImage(all);
+        ASSERT_NE(loaded, nullptr);
+        EXPECT_TRUE(loaded->HasImage());
+        EXPECT_EQ(loaded->GetImageSize().cx, 120);
+        EXPECT_EQ(loaded->GetImageSize().cy, 80);
+    }
+}
